Several benchmark rows time something other than what they are named for. StabilityTest/with_write_back never has the write into U and V on the clock, so it repeats the "alone" row. SweepSettled passes over the neurons in its first iteration at most; after that it times only sweeps that return at once, so the kernels cannot be told apart. SweepQuiet charges its 100 sweeps for the engine's adjustment to the new clamps. Please make these three rows time the work they describe, keep the row and counter names, and have the comments say what is on the clock.

I start with the stability rows, because their error is the plainest. With `with_write_back` true, the present loop draws a board, runs ten sweeps, starts the clock and calls `is_unsettled`. The comment above the function says that this call includes the write-back of those sweeps. It does not: `is_unsettled` works on the engine's state alone, and U and V are written only when something calls `refresh_network_tables`.

So for true, no table is written anywhere in the loop body. For false, the tables are written before the clock starts. In both cases the clock covers one call of `is_unsettled`, and the two rows differ only in what ran just before it. Anyone who subtracts one row from the other to get the price of the write-back gets roughly zero, which is wrong.

The remedy is to put `refresh_network_tables` on the clock, ahead of the test, when the flag is true. I keep the untimed write for the false case, for two reasons. The "alone" row then times exactly what it times today, and in both rows the test follows directly on a write of the tables, so the difference between them is the write itself.

The settled row has a subtler fault. `settle_board` runs once, and then every iteration times 100 sweeps of the same network. `sweep` promises to return in constant time when the sweep before it, under the same A, UMAX, UMIN, UTP and LTP, changed nothing. Once one sweep of a settled network has confirmed that nothing moves, every later sweep in every later iteration is such a call.

The header comment describes 100 sweeps of which the first does the work and the rest return at once. That can hold for the first iteration only. Take 1000 iterations, which is 100,000 sweeps: at most one of them passes over the neurons. The reported `ns_per_update` is then the cost of an early return divided by the neuron count, the same for every kernel, although the row exists to compare kernels. What I want is one real pass per iteration, so 1000 passes in that example.

The obvious way is to call `settle_board` inside the loop, and I decide against it. The library chooses the iteration count from the manually reported time, which is short here, while rebuilding a settled board is untimed and probably costs far more than the part being measured. The row would spend most of its running time outside the clock. Setting every neuron to its own values by hand would also do it, but that is another pass over the network per iteration, and it leans on how the engine treats a write that changes nothing.

The contract of `sweep` offers something cheaper: the early return applies only under unchanged parameters. So before each iteration I move UMAX between its own value and one more. With the typical UMAX of 10, the iterations run under 11, 10, 11 and so on. I go to 11 first on purpose, because the last sweep made while settling the board may already have changed nothing under 10, and then a first iteration under 10 would do no work either.

This must not disturb the network, so I check that it cannot. A network that passes the stability test has exactly N chosen moves, and every chosen move joins squares whose degrees sum to 4. Together these force every degree to 2, so the change of potential is 0 for every neuron, chosen or not. Potentials that have been clamped to 10 are not affected by a clamp at 11, nor by the return to 10. The existing `is_unsettled` check after the loop stays as the guard, and UMAX goes back to its own value before it runs.

The counter keeps its definition: time over iterations, sweeps and neurons. Its values will rise, because each iteration now contains a pass, and the header comment should say that the time is spread over all 100 sweeps although only the first passes over the neurons. I prefer that to redefining `ns_per_update` for one row, since scripts that read the counters by name probably expect the same formula throughout.

The quiet row sets its trip points and clamps after `use_board` has drawn the start under the typical parameters. The engine holds its values in byte lanes when the parameters allow it and in 32-bit lanes otherwise, and clamps of a billion do not allow bytes. The conversion therefore probably happens in the first sweep after the parameters change, which is the first timed one. One untimed `sweep` between setting the parameters and starting the clock takes that cost out of the measurement.

That extra sweep does not spoil the condition that no output flips. A square has at most eight moves, so with A at 1 the change per sweep is never larger than 12 in size. Over 101 sweeps that is at most 1212, on top of a start no larger than 11 in size, so potentials stay within 1223 of zero while the trip points are at one million either way. The row still times 100 sweeps, and its update count is still right.

All of these mistakes are about where the clock starts and stops, so I want that boundary to be visible in the code. A small template that takes the work as a callable, times exactly that call, reports the iteration time and returns the seconds does this. `time_sweeps` becomes a thin use of it, the stability row passes both of its calls in one lambda, and the WriteBack row passes `refresh_network_tables` itself. WriteBack measures the same call as before. I leave the calibration loop alone, because its chain of adds depends on how the compiler treats the local variable, and nothing is wrong with what it times.

There is little here for a unit test, since the outcome is a time, and I would not assert on times. What can be pinned down is the assumption behind the settled row: on a settled network, a sweep under UMAX plus one, followed by a sweep under UMAX, should leave `last_sweep_flips` empty, every potential as it was and `is_unsettled` at 0. For the tables, a reader can check that the with_write_back row comes out near the sum of the WriteBack and "alone" rows for the same side. Names of rows and counters stay as they are, but SweepSettled and with_write_back figures from before and after should not be compared with each other.

@@ -6,10 +6,17 @@
 // (seed 1, 2, ... by iteration; the starts are the same for every kernel).
 // The literal loop on boards of side 100 and more runs the first sweep only:
 // its cost per update does not depend on the state, and 100 sweeps would
-// take minutes. SweepSettled: 100 sweeps of a network that has settled
-// (after the first of them changed nothing, sweep returns at once).
+// take minutes. SweepSettled: 100 sweeps of a network that has settled; in
+// every iteration the first of them passes over the neurons and, as it
+// changed nothing, the others return at once. Its ns_per_update spreads the
+// time over all 100.
 // SweepQuiet: 100 sweeps in which every potential moves and no output flips
 // (trip points far beyond reach): what a kernel costs when it never stops.
+// Its clamps are too wide for byte lanes, so these are sweeps of 32-bit
+// lanes; one sweep before the clock starts lets the engine change over.
+// StabilityTest/with_write_back: U and V written after ten sweeps, then the
+// test, both on the clock. StabilityTest/alone: only the test on the clock,
+// the tables written before it starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,13 +48,21 @@
   }
 }
 
-// Runs the sweeps as one manually timed iteration; returns its seconds.
-double time_sweeps(benchmark::State& state, int kernel, int sweeps) {
+// Runs `work` as one manually timed iteration: the clock covers that call
+// and nothing else, so whatever a row is said to time belongs inside it and
+// all preparation before it. Returns its seconds.
+template <class Work>
+double time_work(benchmark::State& state, Work&& work) {
   const auto start = Clock::now();
-  run_sweeps(kernel, sweeps);
+  work();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetIterationTime(elapsed);
   return elapsed;
+}
+
+// Runs the sweeps as one manually timed iteration; returns its seconds.
+double time_sweeps(benchmark::State& state, int kernel, int sweeps) {
+  return time_work(state, [&] { run_sweeps(kernel, sweeps); });
 }
 
 void sweep_benchmark(benchmark::State& state, int kernel, int32_t side) {
@@ -65,6 +80,16 @@
   state.counters["ns_per_update"] = seconds * 1e9 / static_cast<double>(updates);
   state.counters["us_per_sweep"] = seconds * 1e6 / static_cast<double>(state.iterations() * sweeps);
   state.counters["sweeps"] = sweeps;
+}
+
+// Has the next sweep of a settled network pass over its neurons again.
+// After a sweep that changed nothing, sweep returns at once only while the
+// parameters stay the same; so UMAX goes from `umax` to umax + 1, or back.
+// No potential of a settled network moves, and none clamped to `umax` is
+// above it, so either value leaves the network as it is.
+void wake_settled_network(int32_t umax) {
+  int32_t& clamp = this_run().parameters.UMAX;
+  clamp = clamp == umax ? umax + 1 : umax;
 }
 
 void settled_benchmark(benchmark::State& state, int kernel, int32_t side) {
@@ -74,11 +99,16 @@
     return;
   }
   const int64_t neurons = static_cast<int64_t>(this_run().move_targets.size() / 2);
+  const int32_t umax = this_run().parameters.UMAX;
   const int sweeps = 100;
   double seconds = 0;
   for (auto _ : state) {
+    // Without this, every sweep after the first iteration would return at
+    // once, and the row would time no kernel at all.
+    wake_settled_network(umax);
     seconds += time_sweeps(state, kernel, sweeps);
   }
+  this_run().parameters.UMAX = umax;
   if (is_unsettled() != 0) state.SkipWithError("the settled network moved");
   select_sweep_kernel(fastest_sweep_kernel());
   state.counters["ns_per_update"] =
@@ -97,6 +127,10 @@
     this_run().parameters.LTP = -1'000'000;
     this_run().parameters.UMAX = 1'000'000'000;
     this_run().parameters.UMIN = -1'000'000'000;
+    // The start was drawn under the typical parameters: the first sweep
+    // under these also pays for the engine's change to wider lanes, which
+    // is not what this row is about.
+    sweep();
     seconds += time_sweeps(state, kernel, sweeps);
     updates += neurons * sweeps;
   }
@@ -115,18 +149,18 @@
     for (int s = 0; s < before; ++s) sweep();
     refresh_network_tables();
     for (int s = 0; s < 10; ++s) sweep();
-    const auto start = Clock::now();
-    refresh_network_tables();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
+    seconds += time_work(state, refresh_network_tables);
   }
   state.counters["us"] = seconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["ns_per_neuron"] = seconds * 1e9 / static_cast<double>(state.iterations() * neurons);
 }
 
-// The stability test as the run loop calls it after ten sweeps: the
-// write-back of those sweeps and the test proper; and the test alone.
+// The stability test after ten sweeps, with the write-back of those sweeps
+// into U and V and alone. The test reads the engine and writes no table, so
+// the write-back is a call of its own: on the clock, before the test, where
+// the row counts it, and before the clock starts where it does not. The test
+// follows a write of the tables in both rows, so that they differ by the
+// cost of the write-back only.
 void stability_benchmark(benchmark::State& state, int32_t side, bool with_write_back) {
   double seconds = 0;
   uint32_t seed = 1;
@@ -135,11 +169,10 @@
     use_board(side, seed++);
     for (int s = 0; s < 10; ++s) sweep();
     if (!with_write_back) refresh_network_tables();
-    const auto start = Clock::now();
-    answers += is_unsettled();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
+    seconds += time_work(state, [&] {
+      if (with_write_back) refresh_network_tables();
+      answers += is_unsettled();
+    });
   }
   benchmark::DoNotOptimize(answers);
   state.counters["us"] = seconds * 1e6 / static_cast<double>(state.iterations());
